Several LineView tests spell out the same low-level work inline. They loop over pixels to find ink in the indent or the find colour, sample the background themselves, and click at a height to read which line gets selected. The copies differ slightly in form, so a reader has to decode nested loops to see what a test checks, and a correction to one copy is easily missed in another. Write these steps once and let the tests state what they expect. The checks must stay as strict as today, and failures must still point at the test's own line.

Several of the tests that look at the painted viewport each carry their own scan. `continuationRowsAreMarked` runs two nested loops with an `ink` flag in both loop conditions. `markedLinesHaveALookOfTheirOwn` has a `firstInk` lambda that walks columns and returns an x position. The find bar test has a third pair of loops with a `marked` flag. All three answer the same question: does some pixel inside a rectangle satisfy a condition?

The first two also agree on what ink is. Each reads the bottom-right pixel of the grabbed picture as `background` and counts a pixel as ink when it differs. That rule is written twice, and it rests on an assumption about the bottom-right pixel being empty, which deserves to be stated beside the rule itself.

The clicks repeat in the same way. Sending a left click to the viewport at `QPoint(5, y)` and then reading `selectedText()` is how a test learns which line is drawn at height `y`. The streaming test does it twice, the find bar test does it once, and the scrolling test already has a local `lineAt` lambda for it. That lambda shows the need was felt, but it serves one test only.

I put three small functions next to `settled()` in the anonymous namespace. `hasPixel()` takes a picture, a `QRect` and a predicate on `QRgb`. `hasInk()` builds on it with the bottom-right background rule. `clickLine()` clicks at a height and returns the selected text. They use only Qt types that the headers included already provide, so no new include is necessary.

I considered helpers that contain the `QVERIFY` or `QCOMPARE` themselves, but I decide against it. Those macros return from the function they stand in, so a failing check inside a helper would leave the calling test running, and the reported line would be the helper's. Functions that return a plain `bool` or `QString` keep the check, its line number and its expected value in the test.

The rectangle needs care, because the old loops use exclusive upper bounds while `QRect::bottom()` and `QRect::right()` are inclusive. Take a line spacing of 16 and a continuation indent of 12. For row 1 the present loops visit y from 16 to 31 and x from 0 to 11. The new call passes `QRect(0, 16, 12, 16)`, whose `bottom()` is 31 and whose `right()` is 11, and `hasPixel()` loops with `<=`. The same 192 pixels are examined, and the comparison with `marked[row]` stays as it is, so a row that should have no mark is still tested for having none.

The marked-line test is the one where the logic gets simpler and not just shorter. Today it makes two checks: `firstInk(top1) >= 0` and `firstInk(top1) < view.continuationIndent()`. The first is needed because `firstInk` returns -1 for a blank row, and -1 would pass the second. Together they say that some ink lies in the columns left of the indent, and this is exactly what `hasInk()` answers for a rectangle as wide as the indent.

With an indent of 12, a sign whose first ink is at x = 4 passes both present checks, and `hasInk()` returns true. If the first ink were at x = 30, the second check would fail today, and the new check fails as well, since columns 0 to 11 are empty. A blank row gives -1 and fails the first check today, and it makes `hasInk()` return false. One condition therefore covers both failures without accepting anything new. It does require the indent to fit inside the picture, and that holds because the wrap width includes the indent and the viewport is at least that wide.

For the find colour, the present loop compares `pixelColor(x, y)` with `QColor(0xFF, 0x96, 0x32)`. The predicate compares the `QRgb` with `qRgb(0xFF, 0x96, 0x32)`, which carries full alpha, so an opaque pixel of that colour matches and a translucent one does not, just as before. The two forms agree for pictures with 8-bit channels, which a grabbed viewport probably always is here. Comparing raw `QRgb` values also lets the same `hasPixel()` serve the background rule, which already works on `pixel()`.

The clicks keep their exact positions: x is 5, and y is `height() - 2` in the streaming test and `height() / 2` in the find bar test. `clickLine()` sends the click before it reads the selection, so the order stays the same, and `QCOMPARE` evaluates its argument once, so there is still one click per check. In the streaming test, the check that line 149 stays selected while more lines arrive must keep reading `selectedText()` directly, since a click there would replace the very selection it is about. In the scrolling test I keep the name `lineAt` as a one-line binding of `view`, so that its uses read as they do now.

One comment has to follow the code. `continuationRowsAreMarked` says that six rows leave the bottom-right pixel empty, where the background colour is "sampled below". The sampling moves into `hasInk()`, so the comment should name that function. The requirement also belongs at `hasInk()` itself, because any test that calls it has to size its view accordingly.

No new test slot is called for, since what is checked about `LineView` does not change. What has to hold afterwards is that the existing slots still distinguish the same cases: the expected `marked` lists with their false entries pin down that `hasInk()` does not report ink everywhere, and their true entries pin down that it finds the mark. The click checks with 149 and 249 likewise show that `clickLine()` returns the line under the point and not a stale selection.

@@ -59,6 +59,34 @@
     // qWaitFor keeps processing events until the frame is done or its timeout passes, and returns
     // false on timeout, so callers wrap this in QVERIFY.
     return QTest::qWaitFor([&view] { return !view.hasPendingFrame(); });
+}
+
+// Whether `wanted` accepts any pixel of `picture` inside `area`, which must lie within the
+// picture.
+template <typename Wanted>
+bool hasPixel(const QImage &picture, const QRect &area, const Wanted &wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(picture.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether anything is drawn inside `area`. The background colour is sampled at the bottom-right
+// pixel of `picture`, so the caller must size its view to leave that pixel empty.
+bool hasInk(const QImage &picture, const QRect &area)
+{
+    const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
+    return hasPixel(picture, area, [background](QRgb pixel) { return pixel != background; });
+}
+
+// Clicks at height `y` of the viewport and returns the text this selects. A click selects the
+// whole line under the point, so the result names the line drawn there.
+QString clickLine(LineView &view, int y)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, y));
+    return view.selectedText();
 }
 
 } // namespace
@@ -197,22 +225,18 @@
         QFETCH(QString, text);
         QFETCH(QList<bool>, marked);
         LineView view;
-        // Six rows leave the bottom-right pixel empty, which is where the background colour is
-        // sampled below.
+        // Six rows leave the bottom-right pixel empty, which is where hasInk() samples the
+        // background colour.
         fit(view, QStringLiteral("Guten Morgen zusammen"), 6);
         view.appendText(text, Qt::black);
         QVERIFY(settled(view));
         QCOMPARE(view.wrappedRows(0).size(), marked.size());
         const QImage picture = view.viewport()->grab().toImage();
-        const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
         const int height = view.fontMetrics().lineSpacing();
         for (int row = 0; row < marked.size(); ++row) {
-            bool ink = false;
             // Each row is taken to be one line spacing high, which holds for text in the view's
             // own font.
-            for (int y = row * height; y < (row + 1) * height && !ink; ++y)
-                for (int x = 0; x < view.continuationIndent() && !ink; ++x)
-                    ink = picture.pixel(x, y) != background;
+            const bool ink = hasInk(picture, QRect(0, row * height, view.continuationIndent(), height));
             QVERIFY2(ink == marked[row], qPrintable(QStringLiteral("row %1").arg(row)));
         }
     }
@@ -249,16 +273,7 @@
         QCOMPARE(view.line(1).text, text);
         QVERIFY(settled(view));
         const QImage picture = view.viewport()->grab().toImage();
-        const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
         const int height = view.fontMetrics().lineSpacing();
-        // The first column with ink in each line's first row.
-        const auto firstInk = [&](int top) {
-            for (int x = 0; x < picture.width(); ++x)
-                for (int y = top; y < top + height; ++y)
-                    if (picture.pixel(x, y) != background)
-                        return x;
-            return -1;
-        };
         const QList<int> rows0 = view.rowHeights(0);
         // The marked line starts below the sum of the first line's row heights.
         const int top1 = std::accumulate(rows0.begin(), rows0.end(), 0);
@@ -267,11 +282,8 @@
         // The marked first row must differ in pixels from the plain one, even though both hold the
         // same text.
         QVERIFY(row0 != row1);
-        // The marked text starts behind the indent that the sign fills.
-        QVERIFY(firstInk(top1) >= 0);
-        // Plain text begins at x = 0, while the marked line's first ink must lie inside the
-        // indent, where the sign is drawn.
-        QVERIFY(firstInk(top1) < view.continuationIndent());
+        // The marked text starts behind the indent, and the sign must leave ink inside it.
+        QVERIFY(hasInk(picture, QRect(0, top1, view.continuationIndent(), height)));
         QCOMPARE(view.wrappedRows(1).join(QString()), text);
     }
 
@@ -407,8 +419,7 @@
         QCOMPARE(bar->value(), bar->maximum());
         // A click just above the viewport's bottom selects the whole line under it, here the
         // newest one.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, view.viewport()->height() - 2));
-        QCOMPARE(view.selectedText(), QStringLiteral("Zeile 149 mit Text"));
+        QCOMPARE(clickLine(view, view.viewport()->height() - 2), QStringLiteral("Zeile 149 mit Text"));
         // More lines stream in, one per pass of the event loop: the end is
         // followed, the selection stays on its line.
         for (int i = 150; i < 250; ++i) {
@@ -420,8 +431,7 @@
         QVERIFY(settled(view));
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(view.selectedText(), QStringLiteral("Zeile 149 mit Text"));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, view.viewport()->height() - 2));
-        QCOMPARE(view.selectedText(), QStringLiteral("Zeile 249 mit Text"));
+        QCOMPARE(clickLine(view, view.viewport()->height() - 2), QStringLiteral("Zeile 249 mit Text"));
     }
 
     // A long line is folded; it clicks on its fold mark and expects the line to unfold to its end.
@@ -535,12 +545,7 @@
                 view.appendText(QStringLiteral("Zeile %1 mit etwas mehr Text").arg(i));
             QVERIFY(settled(view));
         };
-        // A click selects the line under the point, so the selected text names the line at height
-        // y.
-        const auto lineAt = [&view](int y) {
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, y));
-            return view.selectedText();
-        };
+        const auto lineAt = [&view](int y) { return clickLine(view, y); };
         QScrollBar *bar = view.verticalScrollBar();
         add(0, 40);
         QCOMPARE(bar->value(), bar->maximum());
@@ -624,16 +629,11 @@
         QCOMPARE(bar->countText(), QStringLiteral("2 von 3"));
         QVERIFY(settled(view));
         // The current line is on screen, its text marked.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, view.viewport()->height() / 2));
-        QVERIFY(view.selectedText().contains(QStringLiteral("KUCHEN")));
+        QVERIFY(clickLine(view, view.viewport()->height() / 2).contains(QStringLiteral("KUCHEN")));
         view.selectLines(0, 0);
         QVERIFY(settled(view));
         const QImage shown = view.viewport()->grab().toImage();
-        bool marked = false;
-        for (int y = 0; y < shown.height() && !marked; ++y)
-            for (int x = 0; x < shown.width() && !marked; ++x)
-                marked = shown.pixelColor(x, y) == QColor(0xFF, 0x96, 0x32);
-        QVERIFY(marked);
+        QVERIFY(hasPixel(shown, shown.rect(), [](QRgb pixel) { return pixel == qRgb(0xFF, 0x96, 0x32); }));
         QTest::keyClick(bar->edit(), Qt::Key_Return);
         QCOMPARE(view.currentFind(), 5);
         QTest::keyClick(bar->edit(), Qt::Key_Return);
